The Walker tests can accept damage for the wrong reason. When the archive header is refused, or cannot be read, the test helper reports the walk as Damaged, exactly as it does for a broken entry. The truncation and inconsistent-length tests also look at the final status alone, so a walk that gives up too early still passes. These tests should tell a refused archive header from a damaged entry, and should pin which entries come out before the walk stops. An entry reaching one byte past the end of the file should be covered too.

The weakness is in the test helper Walk. It starts an ArchiveWalker, and if Start returns anything except HeaderStatus::Ok, it writes WalkStatus::Damaged into the caller's last and returns an empty list of names. The real HeaderStatus is dropped at that point. A caller therefore cannot tell whether an entry was found to be damaged or whether no entry was ever asked for.

HeaderStatus has three failing values: TooShort, CommentPastEnd and IoError. They mean quite different things, and the last one has nothing to do with the archive's content. WalkStatus even has its own IoError, so turning a failed read of the header into Damaged contradicts the distinction that the interface itself makes. A test that expects Damaged would be satisfied by any of the three.

The second half of the problem is in the two tests that expect damage. Both call Walk(last, true) and ignore the returned vector. They check how the walk ends, but they never check where. A walker that refused the first, perfectly good entry would report Damaged and pass most of these checks.

The truncation test shows both effects. With n equal to 12, only the bare archive header is left, while the archive was built with the one-character comment "c". Start should answer CommentPastEnd, Walk turns that into Damaged, and the test compares it with Damaged because 12 is no boundary. The comparison passes, but it would pass just as well if Start answered TooShort or IoError.

The inconsistent-length table shows the other effect. The "bad magic" case writes 0x94, 0x1D at second, which is 12 + 35 + 4 + 4 + 100 = 155. The walk should yield SUB\ONE.TXT first and then stop. Today a result with no names and a result with that one name are equally acceptable, so the step from the first entry to the second is not really tested by this case.

I want Walk to return everything it learns as one value: the start status, the names, and the final status. The final status becomes a std::optional<WalkStatus> that is assigned solely from Next or NextAny. If the header is refused, it stays empty, so no comparison with Damaged can succeed by accident. The type makes the mistake impossible, and nobody has to remember an extra check.

A smaller alternative would be to keep the out parameter and call Next even after a failed Start. WalkStatus lists a short header under Damaged, so that would probably give the same value again and keep the two situations merged. Another possibility is an ADD_FAILURE inside Walk on a failed start, but the truncation test reaches such a start on purpose when n is 12. Returning the status lets that test state what it expects.

The signature change means that each call of Walk has to follow. The tests that expect a clean end gain little from it, since End could not come from a failed start before either. I still check start there, because a refused header then shows its actual HeaderStatus in the failure output, next to an empty final status. The comparisons of names and of End in those tests stay as strict as they are.

For the truncation test, I name the three offsets where a cut looks like a proper end. The comment ends at 13, the first entry at 13 + 35 + 4 + 4 + 100 = 156, and the second at 156 + 35 + 7 = 198. The same three values decide the expected status and the expected names, so the two expectations cannot drift apart.

With those values, n equal to 12 must give CommentPastEnd, an empty last and no names. With n equal to 155, the start must be Ok, the names must be empty and last must be Damaged, because the first entry lacks its final byte. With n equal to 156, the names must hold SUB\ONE.TXT and last must be End. With n equal to 157, the name is the same, but last must be Damaged.

For the table of inconsistent lengths, each case gets the names that must come out before the damage. The two cases at offset 12, a length below path and comment and a path length of 68, break the first entry, so their list is empty. The cases at second expect SUB\ONE.TXT. Each case also requires a start status of Ok, since none of them touches the 12 bytes of the archive header.

The table has one more gap that matters for where a walk stops. Its only length past the end is 0xFFFFFFFF, an extreme value that a rather loose bound would also catch. I add a case in the last entry, which lies at 155 + 35 + 7 = 197 and is a bare 35-byte header. Setting its length to 36 makes it end at 233, while the file has 232 bytes.

This case must yield SUB\ONE.TXT and GONE and then report Damaged. It pins the comparison with the file size at its tightest point, and it is the table's only case that is met after two good entries. GONE belongs in the list because the table walks with NextAny, which includes passed-over entries.

The checks inside Walk's loop stay: an entry ends inside the file, its data reaches exactly to its end, and the number of steps is bounded by FileSize() / 35 + 1. The expected values follow from the interface, which counts an entry reaching past the end as Damaged and stops the walk there. So these tests should hold with the walker as it is, and they become sensitive to a walker that stops at the wrong entry.

@@ -21,8 +21,9 @@
 // Checks the container format against literal bytes and hand-made archives. The first tests
 // compare encoded headers, names, keys and length rules with worked values, using ToHex to make
 // byte differences readable. The Walker tests build an archive with Archive, write and open it
-// with Put, and collect the entry names and the final status with Walk. Several of them then
-// damage or shorten the same three-entry sample to see that the walk stops with the right status.
+// with Put, and collect the start status, the entry names and the final status with Walk. Several
+// of them then damage or shorten the same three-entry sample to see that the walk stops at the
+// right entry and with the right status.
 std::string ToHex(std::span<const uint8_t> bytes) {
     std::string text;
     for (uint8_t b : bytes) {
@@ -292,29 +293,32 @@
         // statement.
         ASSERT_EQ(os::Open(file_, "C:\\A.ZEB", os::Access::Read), 0);
     }
-    // Names of the entries Next yields, then the final status.
-    std::vector<std::string> Walk(WalkStatus& last, bool any = false, uint32_t base = 0) {
-        std::vector<std::string> names;
+    // What one walk gives. The final status comes from Next or NextAny alone: it stays empty when
+    // the archive header is refused, so that a failed start cannot pass for a damaged entry.
+    struct WalkResult {
+        HeaderStatus start = HeaderStatus::Ok;
+        std::vector<std::string> names;  // stored path and name of each entry yielded
+        std::optional<WalkStatus> last;
+    };
+    // Walks the open file with Next, or with NextAny when any is set.
+    WalkResult Walk(bool any = false, uint32_t base = 0) {
+        WalkResult result;
         ArchiveWalker walker;
-        if (walker.Start(file_, base) != HeaderStatus::Ok) {
-            // Any failed start counts as Damaged here, which is what the truncation test relies on
-            // when the cut falls inside the archive comment.
-            last = WalkStatus::Damaged;
-            return names;
-        }
+        result.start = walker.Start(file_, base);
+        if (result.start != HeaderStatus::Ok) return result;
         ArchiveEntry entry;
         // Every step moves at least 35 bytes: more steps than that would be a loop.
         for (uint32_t steps = 0; steps <= walker.FileSize() / 35 + 1; ++steps) {
-            last = any ? walker.NextAny(entry) : walker.Next(entry);
-            if (last != WalkStatus::Entry) return names;
+            result.last = any ? walker.NextAny(entry) : walker.Next(entry);
+            if (result.last != WalkStatus::Entry) return result;
             // Checked for every entry yielded: it ends inside the file, and its data reaches
             // exactly to its end.
             EXPECT_LE(entry.End(), walker.FileSize());
             EXPECT_EQ(entry.dataOffset + entry.dataLength, entry.End());
-            names.push_back(entry.path + EntryDisplayName(entry.header));
+            result.names.push_back(entry.path + EntryDisplayName(entry.header));
         }
         ADD_FAILURE() << "walker did not stop";
-        return names;
+        return result;
     }
     os::File file_;
 };
@@ -330,11 +334,14 @@
 
 TEST_F(Walker, PassesOverMarkedEntriesUnlessAskedForAll) {
     Put(Archive(kThree, "archive comment"));
-    WalkStatus last{};
-    EXPECT_EQ(Walk(last), (std::vector<std::string>{"SUB\\ONE.TXT", "TWO.C"}));
-    EXPECT_EQ(last, WalkStatus::End);
-    EXPECT_EQ(Walk(last, true), (std::vector<std::string>{"SUB\\ONE.TXT", "GONE", "TWO.C"}));
-    EXPECT_EQ(last, WalkStatus::End);
+    const WalkResult unmarked = Walk();
+    EXPECT_EQ(unmarked.start, HeaderStatus::Ok);
+    EXPECT_EQ(unmarked.names, (std::vector<std::string>{"SUB\\ONE.TXT", "TWO.C"}));
+    EXPECT_EQ(unmarked.last, WalkStatus::End);
+    const WalkResult all = Walk(true);
+    EXPECT_EQ(all.start, HeaderStatus::Ok);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"SUB\\ONE.TXT", "GONE", "TWO.C"}));
+    EXPECT_EQ(all.last, WalkStatus::End);
 
     ArchiveWalker walker;
     ASSERT_EQ(walker.Start(file_), HeaderStatus::Ok);
@@ -353,9 +360,10 @@
 
 TEST_F(Walker, EmptyArchiveAndShortFiles) {
     Put(Archive({}, "xyz"));
-    WalkStatus last{};
-    EXPECT_TRUE(Walk(last).empty());
-    EXPECT_EQ(last, WalkStatus::End);
+    const WalkResult empty = Walk();
+    EXPECT_EQ(empty.start, HeaderStatus::Ok);
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_EQ(empty.last, WalkStatus::End);
 
     ArchiveWalker walker;
     // One byte less than an archive header.
@@ -376,17 +384,31 @@
 // Passed-over entries are included, so a cut inside the marked one is tried as well.
 TEST_F(Walker, EveryTruncationStopsWithoutReadingPastTheEnd) {
     const Bytes whole = Archive(kThree, "c");
+    // Where the comment, the first entry and the second entry end: 13, 156 and 198.
+    const size_t commentEnd = 12 + 1;
+    const size_t firstEnd = commentEnd + 35 + 4 + 4 + 100;
+    const size_t secondEnd = firstEnd + 35 + 7;
     for (size_t n = 12; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         Put(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
-        WalkStatus last{};
-        Walk(last, true);
-        // The cuts that look like a proper end are those right after the comment (13), the first
-        // entry (156) and the second (198). The entries themselves cannot show that more should
-        // follow.
-        const bool atBoundary =
-            n == 13 || n == 13 + 35 + 4 + 4 + 100 || n == 13 + 35 + 4 + 4 + 100 + 35 + 7;
-        EXPECT_EQ(last, atBoundary ? WalkStatus::End : WalkStatus::Damaged);
+        const WalkResult walk = Walk(true);
+        if (n < commentEnd) {
+            // The header announces a comment that is cut off, so no entry is ever asked for.
+            EXPECT_EQ(walk.start, HeaderStatus::CommentPastEnd);
+            EXPECT_TRUE(walk.names.empty());
+            EXPECT_FALSE(walk.last);
+            continue;
+        }
+        EXPECT_EQ(walk.start, HeaderStatus::Ok);
+        // The entries that lie whole before the cut come out, the one that is cut does not.
+        std::vector<std::string> names;
+        if (n >= firstEnd) names.push_back("SUB\\ONE.TXT");
+        if (n >= secondEnd) names.push_back("GONE");
+        EXPECT_EQ(walk.names, names);
+        // The cuts that look like a proper end are those right after the comment, the first entry
+        // and the second. The entries themselves cannot show that more should follow.
+        const bool atBoundary = n == commentEnd || n == firstEnd || n == secondEnd;
+        EXPECT_EQ(walk.last, atBoundary ? WalkStatus::End : WalkStatus::Damaged);
     }
 }
 
@@ -395,17 +417,21 @@
     // Offset of the second entry, 155, as this archive has no comment. Errors placed there are met
     // after one good entry, so they also test the step from one entry to the next.
     const uint32_t second = 12 + 35 + 4 + 4 + 100;
+    // Offset of the last entry, 197: a bare header that ends exactly with the file at 232.
+    const uint32_t third = second + 35 + 7;
     const struct {
         const char* what;
         size_t offset;
         std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"length zero", second + 2, {0, 0, 0, 0}},
-        {"length below header", second + 2, {34, 0, 0, 0}},
-        {"length below path and comment", 12 + 2, {35 + 4 + 3, 0, 0, 0}},
-        {"length past the end", second + 2, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"path longer than 67", 12 + 32, {68}},
-        {"bad magic", second, {0x94, 0x1D}},
+        std::vector<std::string> names;  // yielded before the damage is met
+    } cases[] = {
+        {"length zero", second + 2, {0, 0, 0, 0}, {"SUB\\ONE.TXT"}},
+        {"length below header", second + 2, {34, 0, 0, 0}, {"SUB\\ONE.TXT"}},
+        {"length below path and comment", 12 + 2, {35 + 4 + 3, 0, 0, 0}, {}},
+        {"length past the end", second + 2, {0xFF, 0xFF, 0xFF, 0xFF}, {"SUB\\ONE.TXT"}},
+        {"length one past the end", third + 2, {36, 0, 0, 0}, {"SUB\\ONE.TXT", "GONE"}},
+        {"path longer than 67", 12 + 32, {68}, {}},
+        {"bad magic", second, {0x94, 0x1D}, {"SUB\\ONE.TXT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,9 +439,10 @@
         std::copy(c.bytes.begin(), c.bytes.end(),
                   broken.begin() + static_cast<ptrdiff_t>(c.offset));
         Put(broken);
-        WalkStatus last{};
-        Walk(last, true);
-        EXPECT_EQ(last, WalkStatus::Damaged);
+        const WalkResult walk = Walk(true);
+        EXPECT_EQ(walk.start, HeaderStatus::Ok);
+        EXPECT_EQ(walk.names, c.names);
+        EXPECT_EQ(walk.last, WalkStatus::Damaged);
     }
 }
 
@@ -427,9 +454,10 @@
     const Bytes archive = Archive(kThree);
     file.insert(file.end(), archive.begin(), archive.end());
     Put(file);
-    WalkStatus last{};
-    EXPECT_EQ(Walk(last, false, 1000), (std::vector<std::string>{"SUB\\ONE.TXT", "TWO.C"}));
-    EXPECT_EQ(last, WalkStatus::End);
+    const WalkResult walk = Walk(false, 1000);
+    EXPECT_EQ(walk.start, HeaderStatus::Ok);
+    EXPECT_EQ(walk.names, (std::vector<std::string>{"SUB\\ONE.TXT", "TWO.C"}));
+    EXPECT_EQ(walk.last, WalkStatus::End);
 
     ArchiveEntry entry;
     int error = 0;
